The two big buttons of the top menu sit at fixed pixel positions in the upper left of the picture area. In a large or maximised window they stay in that corner, with a wide empty stretch to their right and below them.

When the area is larger than the layout was drawn for, the pair should be centred horizontally, with a moderately wider gap between the buttons, and should move down as the height grows. At the small size the buttons must stay exactly where they are now. The smallest size of the window must not change, even after it has been enlarged.

The cause is in buildButtons. Each button is created as a child of the picture area and moved once to row.position, and the comment there says that no layout is set on the area. The constructor gives the area stretch 1 in the QHBoxLayout, so the area takes all the width that the window gains. The buttons do not react to that, because their positions are used only while the form is being built.

The positions in kButtons are (34, 85) and (290, 85), and kButtonSize is 236 by 236. The row therefore ends at x = 526 and y = 321, with a gap of 20 between the buttons. A right margin of 34, equal to the left one, gives an area 560 wide. That is almost certainly the width the table was drawn for, so it is the natural reference for deciding how much width is spare.

The table gives no such hint for the height. I take 480 as the reference height, which is a choice and not something I can derive from the positions. The form shares its window with a tool bar, so in a window 480 high the area is probably lower than 480 and the row keeps its y of 85. Had I centred the row exactly in whatever height there is, it could shift by some pixels even at the small size, and the buttons must not move there.

The rule is then simple. I subtract the reference size from the area's size and clamp both differences at zero. Half of the spare height goes above the row. The spare width is shared equally by the left margin, the gap and the right margin, until the gap has grown by 40. After that, the two margins split the rest. The limit matters because without it the buttons would drift far apart on a wide screen and no longer look like one menu.

Take an area of 1200 by 800. Today the buttons are at (34, 85) and (290, 85), which leaves 674 pixels to the right of the row and 479 below it. Under the new rule the spare size is 640 by 320. A third of 640 is 213, so the gap gains its maximum of 40, and the shift is 300 across and 160 down. The buttons land at (334, 245) and (630, 245), the gap is 60, and the right margin is 334, the same as the left one.

A slightly larger area shows the other branch. At 590 by 430 the spare width is 30 and the spare height is clamped to zero. Each third is 10, so the buttons are at (44, 85) and (310, 85), with 44 pixels free on both sides and 30 between them. At 560 by 480 or anything smaller, both spare values are zero and the positions are exactly those of the table.

The placement has to run again whenever the area changes its size, so something must receive the resize. FormTop could watch the area through an event filter, but FormBase already overrides event and acts as a filter for the main window, and the header of FormTop has to stay as it is. A small subclass of BackgroundWidget in the anonymous namespace is the more direct place. I call it ButtonArea. It declares no signals or slots, so it needs no Q_OBJECT, and it still paints the tiled background through its base.

I considered stock layouts with stretches. They could centre the row, but the margins of 34 and 85 would have to be fixed margins or spacers, and these count towards the minimum size. The window could then no longer be made as small as it can be today. Preserving both the old positions and the old minimum would take shrinkable spacers with tuned policies, which is harder to read than a few lines of arithmetic.

The minimum size is the trap in this change. BackgroundWidget documents that, without a layout, its minimumSizeHint is the size that holds all children where they are. That works while the children never move. Once they do, the hint would follow them: in the 1200 by 800 example it would rise to 866 by 481, and the window probably could not be made small again. ButtonArea therefore overrides minimumSizeHint and computes it from the table positions and the button sizes, which gives 526 by 321 for two buttons of 236 by 236, whatever the present size of the area is.

The signature of buildButtons takes a plain QWidget and is declared in the header, so I leave it alone. It goes on creating the buttons and filling m_buttons, but no longer moves them. Right after it returns, the constructor passes the finished list to the area through setButtons. That call places the buttons once for the present size and then calls updateGeometry, because the minimum is only known from that moment. A button is not left at the origin even if the form is never shown.

ButtonArea finds the position of a button by its index, as loadPressedPixmaps already does for the pressed pictures. The order of kButtons and m_buttons thus matters in one more place, and the comments that explain the pairing should say so. The widening of the gap adds a further condition: the rows must run from left to right, since each button moves further to the right than the one before it. The table already satisfies this, and I state it next to the table.

Some smaller cases need a look. The area may receive a resize before it has any buttons, and then the loop simply does nothing. The number of gaps comes from the table and the divisor is that number plus 2, so it cannot be zero. With an odd remainder the right margin is one pixel wider than the left one, which nobody will notice. ButtonArea only moves the buttons and never resizes them, so a stand-in picture behaves like a real one.

Tests should pin down the positions at three area sizes: one at or below 560 by 480, where they equal the table, one where the gap is still growing, and one where it has reached its limit. A further case should enlarge the area and shrink it again, and expect the original positions and an unchanged minimumSizeHint throughout. That last case is the one that would catch a fallback to the hint of the base class.

Two things remain to be checked. If an existing test compares button positions in a window larger than the reference size, it would see the new places, though I expect such a test to use the small size. The background picture is tiled from the top left of the area and does not move with the buttons, so if it contains a frame drawn around them, the two would separate in a large window. The way the form reacts to clicks, focus and the menu does not depend on where the buttons are.

@@ -18,19 +18,34 @@
 #include "widgets/messageBoxes.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QRect>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr QSize kButtonSize(236, 236);
 
+// The size of the picture area for which the positions in kButtons are meant. In this width the row
+// of buttons has a margin of 34 on both sides. The height is that of a whole window of 480 pixels,
+// tool bar included, so that the row does not move in a window of that height.
+constexpr QSize kDesignArea(560, 480);
+
+// A wider area also widens the gap between two neighbouring buttons, but only by this much. The gap
+// in the table is 20, so it never exceeds 60.
+constexpr int kMaxExtraGap = 40;
+
 using ClickSlot = void (FormTop::*)();
 
-// buildButtons and loadPressedPixmaps both walk kButtons, and loadPressedPixmaps pairs row i with
-// the i-th entry of m_buttons, so the table and the list must keep the same order.
+// buildButtons walks kButtons and appends one button per row to m_buttons. loadPressedPixmaps and
+// ButtonArea pair row i with the i-th entry of that list, so the table and the list must keep the
+// same order.
 struct ButtonRow
 {
-    QPoint position;
+    QPoint position; ///< of the top left corner, in an area no larger than kDesignArea
     // Picture names handed to lumi::loadPixmap: the normal one is loaded when the button is built,
     // the pressed one only after the form has started.
     const char *normal = nullptr;
@@ -39,7 +54,8 @@
     const char *name = nullptr; ///< for screen readers, and if the pictures are missing
 };
 
-// The first one has the focus when the form comes up.
+// The first one has the focus when the form comes up. The rows go from left to right, because
+// ButtonArea moves each button further to the right than the one before it.
 constexpr ButtonRow kButtons[] = {
     {{34, 85}, "top_copy", "top_copy_push", &FormTop::btn_takein_clicked, "Import"},
     {{290, 85}, "top_look", "top_look_push", &FormTop::btn_look_clicked, "View"},
@@ -58,6 +74,63 @@
     {lumi::MsgDeleteCache, &FormTop::menu_option_deleteTempFile},
     {lumi::MsgHelp, &FormTop::menu_option_help},
     {lumi::MsgVersion, &FormTop::menu_option_version},
+};
+
+// The picture area, which holds the buttons of kButtons. Up to the size of kDesignArea they are at
+// the positions of the table. In a larger area the row moves towards the middle and its gap widens,
+// so that a maximised window does not leave the buttons in its corner.
+// A stock layout would count the margins around the row as part of the smallest size of the window.
+// Here that size is the one that just holds the buttons.
+class ButtonArea : public BackgroundWidget
+{
+public:
+    using BackgroundWidget::BackgroundWidget;
+
+    /// The buttons are children of the area, one for each row of kButtons and in the same order.
+    void setButtons(const QList<MyImageButton *> &buttons)
+    {
+        m_buttons = buttons;
+        placeButtons();
+        // The smallest size depends on the buttons, so the layout around the area must ask again.
+        updateGeometry();
+    }
+
+    /// Counts the buttons at the positions of the table. The base class counts them where they are
+    /// now, and then the minimum would grow with the window and keep it from shrinking again.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        QRect bounds;
+        for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+            bounds |= QRect(kButtons[i].position, m_buttons[i]->size());
+        }
+        // Measured from the top left of the area, not from that of the first button.
+        return {bounds.right() + 1, bounds.bottom() + 1};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        BackgroundWidget::resizeEvent(event);
+        placeButtons();
+    }
+
+private:
+    void placeButtons()
+    {
+        constexpr int gaps = static_cast<int>(std::size(kButtons)) - 1;
+        // Zero in a direction in which the area is not larger than the design.
+        const QSize spare = (size() - kDesignArea).expandedTo(QSize(0, 0));
+        // The two margins and the gaps get equal shares of the spare width until the gaps have
+        // reached their limit; the margins get the rest.
+        const int extraGap = std::min(spare.width() / (gaps + 2), kMaxExtraGap);
+        const QPoint shift((spare.width() - gaps * extraGap) / 2, spare.height() / 2);
+        for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+            const QPoint apart(static_cast<int>(i) * extraGap, 0);
+            m_buttons[i]->move(kButtons[i].position + shift + apart);
+        }
+    }
+
+    QList<MyImageButton *> m_buttons; ///< lent by the form; empty before setButtons
 };
 
 } // namespace
@@ -72,7 +145,7 @@
     m_leftWidget = leftSide->column();
     // The left column is shared by all forms, and the top menu shows none of its buttons.
     m_leftWidget->hideButton(MyLeftWidget::AllButtons);
-    auto *area = new BackgroundWidget(this);
+    auto *area = new ButtonArea(this);
     area->setBackgroundPixmap(lumi::loadPixmap("bg_right_top"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -81,6 +154,8 @@
     // The picture area takes all spare width: its stretch is 1 and the left side's is 0.
     layout->addWidget(area, 1);
     buildButtons(area);
+    // The area places the buttons, now and whenever its size changes.
+    area->setButtons(m_buttons);
 }
 
 void FormTop::buildMenu()
@@ -99,13 +174,12 @@
         // The name goes to loadPixmap as well, so that a button whose picture is missing can show
         // its name instead.
         button->setNormalPixmap(lumi::loadPixmap(row.normal, kButtonSize, QLatin1String(row.name)));
-        // The buttons are placed by hand at the pixel positions of kButtons, 34 and 290 across, so
-        // 256 apart with 20 between two 236-wide buttons; no layout is set on the area.
-        button->move(row.position);
+        // The button has no position yet: the constructor hands the complete list to the area,
+        // which places all buttons together.
         button->setAccessibleName(QLatin1String(row.name));
         connect(button, &MyImageButton::clicked, this, row.slot);
         // m_buttons keeps the order of kButtons: formStarted gives the first button the focus, and
-        // loadPressedPixmaps uses the index to find the row.
+        // both loadPressedPixmaps and ButtonArea use the index to find the row.
         m_buttons.append(button);
     }
 }
